When a binder has many categories, getting along the row of tabs is slow. An arrow moves the row by a single tab per step, and holding the button down only repeats that step on the timer. Please let the keyboard speed up a pressed arrow: with Shift held, a step should move the row by a page of tabs, and with Control held it should go straight to the end of the row in that direction. A plain press, and a drag hovering over an arrow, should keep moving one tab per step.

Today `ScrollStep` changes `m_nFirstVisible` by exactly one, up for the right arrow and down for the left. After the first step, `kScrollPeriod` puts 400 milliseconds between further ones. Crossing a long row therefore takes one step per tab, and holding the button only automates the wait. A short row hides this, but a binder gives each category its own tab, so the row grows with the user's data.

I considered shortening `kScrollPeriod`, or making the timer accelerate. A shorter period would make it harder to stop on the intended tab, and it would also speed up scrolling under a hovering drag, where the user is aiming at a drop target. Acceleration needs a count of steps kept between timer ticks, which means new state in the class. Modifier keys need neither, and they leave the plain press as it is. Shift for a page and Control for the end are easy to remember.

The key state can come from the flags of the button message or from `GetKeyState`. The flags describe only the moment of the press, while later steps come from the timer, which carries no key information. Reading the keyboard inside `ScrollStep` covers the first step and the repeated ones alike, and pressing or releasing Shift during a hold takes effect at the next step. If both keys are down, I let Control win, because going to the end already includes any page.

Drags need care, because they scroll through the same function. During a drag, Control already asks for a copy instead of a move, so it must not also throw the row to its end. The pressed flags separate the two cases: `OnLButtonDown` sets `m_bLeftPressed` or `m_bRightPressed` before it calls `StartScroll`, and a hovering drag presses no arrow. `ScrollStep` consults the keyboard only when the flag for its own direction is set. That gives the flags a second reader, so the comment above `OnLButtonDown` has to say so, and the order of those two statements now matters.

For a page to the right, the tabs that leave should be the ones that were completely visible, so that the first one cut off or hidden becomes the new first. I keep advancing while the widths from the old first tab through the current one still fit in `Room()`. To the left the mirror rule applies: I go back while the tabs from the next candidate up to the one before the old first fit. The first move happens before any width is compared, so a tab wider than the room still gives way and a page never stalls.

Take ten tabs of width 50, a room of 150 and tab 0 drawn first. Under the present code a step to the right gives a first index of 1, whatever keys are down. With Shift, the index passes 1 and 2, where the sums are 100 and 150, and stops at 3, where the sum is 200. Further pages give 6 and then 7, because tabs 7 to 9 fill the room exactly and `CanScrollRight` should then refuse to go on. A page left from 7 gives 4. With Control, one step goes from 0 to 7, or from 7 back to 0.

The rest of `ScrollStep` can stay. It already clears the scrolling flag and kills the timer when no further step is possible, which is just what a jump to the end needs. The loop runs before the repaint, so a page costs one repaint instead of one per tab. `RecalcScrollState` must still not be called here, since it would pull the selected tab back into view and undo a page as readily as a single step.

A test should pin down the indices above for both directions, a first tab wider than the room, and a drag with Control held that still moves one tab. It has to set the state that `GetKeyState` reports, because the flags passed with the button message do not affect the stride. How the test program can do that still has to be checked.

@@ -3,7 +3,8 @@
  * in m_items. Changes to the items, font, selection or size go through RecalcScrollState, which
  * decides whether arrows show and which tab is drawn first; HitTest and OnPaint then lay the tabs
  * out from that same state. Arrows scroll one tab at a time on a timer, under a held button or a
- * hovering drag. SetCurSel never tells the owner, so the mouse and drag handlers follow it with
+ * hovering drag; under a held button, Shift turns the step into a page and Control into a jump to
+ * the end. SetCurSel never tells the owner, so the mouse and drag handlers follow it with
  * NotifySelChange. The category variant also switches tabs during a drag and accepts drops.
  */
 #include "windows/STabCtrl.h"
@@ -29,6 +30,18 @@
 // Milliseconds between steps while an arrow stays active. The first step is taken at once by
 // StartScroll and does not wait for the timer.
 constexpr UINT kScrollPeriod = 400;
+
+// How far one scroll step goes: a single tab, as many tabs as fit between the arrows, or all the
+// way to the end of the row.
+enum class Stride { Tab, Page, End };
+
+// The keyboard is read at each step and not only at the press, so a key pressed or released while
+// the button is held counts from the next step on. Control wins over Shift.
+Stride HeldStride() {
+    if (::GetKeyState(VK_CONTROL) < 0) return Stride::End;
+    if (::GetKeyState(VK_SHIFT) < 0) return Stride::Page;
+    return Stride::Tab;
+}
 
 // Image and mask of each arrow: normal, scrolling, disabled.
 constexpr UINT kLeftArrow[3][2] = {{157, 169}, {184, 185}, {188, 189}};
@@ -285,11 +298,25 @@
     if (bRight ? m_bRightScrolling : m_bLeftScrolling) SetTimer(kScrollTimer, kScrollPeriod);
 }
 
-// The index changes without a check, so callers must have asked CanScrollLeft or CanScrollRight
-// first. RecalcScrollState is deliberately not called: it would pull the selected tab back into
-// view and undo the step.
+// The index first changes by one without a check, so callers must have asked CanScrollLeft or
+// CanScrollRight first; a longer stride tests the limits itself before going on.
+// RecalcScrollState is deliberately not called: it would pull the selected tab back into view and
+// undo the step.
 void STabCtrl::ScrollStep(BOOL bRight) {
-    m_nFirstVisible += bRight ? 1 : -1;
+    // A hovering drag presses no arrow and always moves one tab, since Control asks for a copy
+    // there.
+    const BOOL pressed = bRight ? m_bRightPressed : m_bLeftPressed;
+    const Stride stride = pressed ? HeldStride() : Stride::Tab;
+    const int from = m_nFirstVisible, room = Room();
+    BOOL more = FALSE;
+    do {
+        m_nFirstVisible += bRight ? 1 : -1;
+        more = stride != Stride::Tab && (bRight ? CanScrollRight() : CanScrollLeft());
+        // A page to the right drops only tabs that were completely visible, and a page to the left
+        // brings in only as many as fit. With widths of 50 and a room of 150 both move three tabs.
+        if (more && stride == Stride::Page)
+            more = (bRight ? SumWidths(from, m_nFirstVisible) : SumWidths(m_nFirstVisible - 1, from - 1)) <= room;
+    } while (more);
     if (bRight ? !CanScrollRight() : !CanScrollLeft()) {
         (bRight ? m_bRightScrolling : m_bLeftScrolling) = FALSE;
         KillTimer(kScrollTimer);
@@ -411,7 +438,8 @@
 
 // Capture brings the button release here even when it happens outside the window. The pressed
 // flags remember which arrow was hit, so OnMouseMove can resume scrolling when the pointer leaves
-// that arrow and returns.
+// that arrow and returns. ScrollStep reads them too, to tell a pressed arrow from a hovering drag,
+// so they must be set before StartScroll takes the first step.
 void STabCtrl::OnLButtonDown(UINT, CPoint point) {
     const int hit = HitTest(point.x, point.y);
     if (hit >= 0) {
